The thermal-load document tests save and render everything under a single project, so they only prove that the certificate kind picks the right calculation. If the load ignored the project number, they would still pass, and an installer could hand a client a document with another client's figures.

Cover the project as well. With two projects holding a calculation of the same kind, each document must show its own client, place and total and none of the other's. This must hold both when rendered and when exported into one shared folder. Asking for a project number that does not exist must give no document and report that there is no data.

The tests in this fixture fix the project at 21. `SetUp` inserts one `RiteES` row, `guardar` passes 21 to the three save functions, and `renderizar` passes 21 to `CargarDocumento`. The only argument a test can give either helper is `tipo`. `OnlyTheKindAskedFor` uses that well: it saves Girona under kind 2 and Tremp under kind -2, and checks that neither reaches the other's document.

The project number is the other half of the key, because the save functions write the row of a number and a kind. With a single project in the database, a query that filtered by kind and forgot the number would return exactly the row it returns today. The suite cannot tell such a load from a correct one, and the mistake it would miss is a serious one: a justification document carrying somebody else's loads.

So the fixture needs a second project that shares the kind. I insert project 22, 'Comunitat Segre 5', beside 21 in `SetUp`, so every test runs in a database where there is another project to confuse with the first. That is harmless to the existing cases, which ask for project 21, and it makes them slightly stricter, since a client looked up without the number now has two candidates.

I give `guardar` and `renderizar` a second parameter, `numero`, with 21 as its default. The alternative is to put the number first, as the program's functions do, but then the existing calls such as `guardar(2)` and `renderizar(-2)` would all have to change for no benefit. With a trailing default they keep their meaning and stay short, and only the new cases name a project.

The file name in `renderizar` has to follow. At present it is built from the kind alone, so rendering kind 2 for two projects would write `generadors_2.pdf` twice, the second over the first. Each text is read straight after its own write, so the checks would still be right, but anyone looking at the folder while a test is stopped would find one file where two are expected. Using both values gives `generadors_21_2.pdf` and `generadors_22_2.pdf`.

The second calculation already exists in spirit: `OnlyTheKindAskedFor` builds a record with Tremp and a total of 9999 by hand. I move it into a function, `calculAltre`, next to `calculTreballat`, and use it there and in the new cases that save a second project. The record stays the same, a default `CalculoGeneradores` with those two members set, so that test checks what it checked before.

For the comparison itself I want both directions in one place. `esperarProjecte` holds the client, place and total that belong to each project, and expects each value to be present exactly when the text is that project's. Writing it as `EXPECT_EQ(text.contains(valor), numero == 21)` means a value cannot be checked for presence in one document and forgotten for absence in the other. The client matters here as well as the calculation, because it comes from `RiteES` and could be mismatched independently of the loads.

A concrete case: 21 holds the worked record with a total of 1560, and 22 holds the other with 9999, both of kind 2. The present tests never build that state, so a load that ignores the number goes unnoticed. In the new test, `renderizar(2, 21)` must contain "Comunitat Rambla 8", "Girona" and "1.560,00" and lack "Comunitat Segre 5", "Tremp" and "9.999,00", and `renderizar(2, 22)` must give the reverse. A load fills every page once per row of its first query, so a query matching both projects would probably also break the existing check of two sheets.

Export deserves its own case because it takes the number a second time. `SacarDocumento` receives a loaded document and, separately, the number it builds the file name from. I export both projects into the same folder and read the files back only after both are written, so a name that left out the number would show up as one project's text under the other's path. I take the paths from `rutaPDF` and `sufijoPDF` rather than spelling the ending out, since the ending belongs to the report catalogue and this test has no reason to repeat it. I also clear `certIdentificador` in the environment, because a blank identifier signs nothing and signing is not what this case is about.

The last case is a number with no project at all. With 21 saved under kind 2, I ask for 23. `CargarDocumento` promises to give nothing and to report why when a query that must give a row gives none, and the failure number for a project without a row is `errInforme::SinDatos`, 3021. I assert the number and not just the null pointer, because an unreadable template also gives a null document and would otherwise pass for the right answer. If the number were ignored, this load would find project 21's row and return its document, so the case guards the same filter from the other side. That the query behind this window is one that must give a row is my inference from the default of `requiereFila`.

`renderizar` and two of the new tests need the same window, so I put the lookup in a small static `ventana()` instead of repeating the object name. `renderizar` then loads through it with the same arguments apart from the number.

The comment at the top of the file says that only the calculation of the kind asked for is shown. That becomes an incomplete account of what the tests pin down, so it now names the project and the kind. No existing check is dropped or weakened, and nothing outside the tests has to change, because the load, the export and the path functions already take the project number.

@@ -1,6 +1,6 @@
 // The thermal-load document: a stored calculation with the worked figures of the
-// calculation rendered to PDF and read back; only the calculation of the kind
-// asked for is shown.
+// calculation rendered to PDF and read back; only the calculation of the project
+// and kind asked for is shown.
 #include <gtest/gtest.h>
 
 #include "calc/thermal_store/Generadores.h"
@@ -21,26 +21,44 @@
     {
         InformesTest::SetUp();
         copiarPlantillas();
-        exec({"INSERT INTO RiteES (IdProyecto, Cliente) VALUES (21, 'Comunitat Rambla 8')"});
+        exec({"INSERT INTO RiteES (IdProyecto, Cliente) VALUES (21, 'Comunitat Rambla 8')",
+              "INSERT INTO RiteES (IdProyecto, Cliente) VALUES (22, 'Comunitat Segre 5')"});
     }
 
-    void guardar(qint16 tipo)
+    static const VentanaInforme& ventana() { return *ventanaInforme(QStringLiteral("frmRptGeneradors")); }
+
+    void guardar(qint16 tipo, qint16 numero = 21)
     {
-        ASSERT_TRUE(GrabarGeneradores(gConexion, 21, tipo));
-        ASSERT_TRUE(GrabarGeneradores2(gConexion, 21, tipo));
-        ASSERT_TRUE(GrabarGeneradores3(gConexion, 21, tipo));
+        ASSERT_TRUE(GrabarGeneradores(gConexion, numero, tipo));
+        ASSERT_TRUE(GrabarGeneradores2(gConexion, numero, tipo));
+        ASSERT_TRUE(GrabarGeneradores3(gConexion, numero, tipo));
     }
 
-    // The document's text, page by page joined, after checking it is two sheets.
-    QString renderizar(qint16 tipo)
+    // Checks that a text shows the client, place and total of that project (21
+    // with calculTreballat, 22 with calculAltre) and none of the other's.
+    static void esperarProjecte(const QString& text, qint16 numero)
     {
-        const VentanaInforme& v = *ventanaInforme(QStringLiteral("frmRptGeneradors"));
+        const QStringList del21{QStringLiteral("Comunitat Rambla 8"), QStringLiteral("Girona"),
+                                QStringLiteral("1.560,00")};
+        const QStringList del22{QStringLiteral("Comunitat Segre 5"), QStringLiteral("Tremp"),
+                                QStringLiteral("9.999,00")};
+        for (const QString& valor : del21)
+            EXPECT_EQ(text.contains(valor), numero == 21) << valor.toStdString() << "\n" << text.toStdString();
+        for (const QString& valor : del22)
+            EXPECT_EQ(text.contains(valor), numero == 22) << valor.toStdString() << "\n" << text.toStdString();
+    }
+
+    // The text of a project's document, page by page joined, after checking it is
+    // two sheets.
+    QString renderizar(qint16 tipo, qint16 numero = 21)
+    {
+        const VentanaInforme& v = ventana();
         ErrorScope scope;
-        auto doc = CargarDocumento(v, 21, tipo, entorno());
+        auto doc = CargarDocumento(v, numero, tipo, entorno());
         EXPECT_TRUE(doc) << scope.failure().description.toStdString();
         if (!doc)
             return {};
-        const QString ruta = carpetaPDF() + QStringLiteral("/generadors_%1.pdf").arg(tipo);
+        const QString ruta = carpetaPDF() + QStringLiteral("/generadors_%1_%2.pdf").arg(numero).arg(tipo);
         EXPECT_TRUE(EscribirPDF(*doc, ruta, v.titulo));
         EXPECT_EQ(paginasPDF(ruta), 2);
         return textoPDF(ruta).simplified();
@@ -88,6 +106,15 @@
     return g;
 }
 
+// Another calculation, told from the worked one by its place and its total.
+CalculoGeneradores calculAltre()
+{
+    CalculoGeneradores g;
+    g.Ubicacion = QStringLiteral("Tremp");
+    g.CargaEfecTotal = 9999;
+    return g;
+}
+
 TEST_F(PlantillaGeneradors, WorkedFiguresAndTotals)
 {
     gGeneradores = calculTreballat();
@@ -104,9 +131,7 @@
 {
     gGeneradores = calculTreballat();
     guardar(2);
-    gGeneradores = {};
-    gGeneradores.Ubicacion = QStringLiteral("Tremp");
-    gGeneradores.CargaEfecTotal = 9999;
+    gGeneradores = calculAltre();
     guardar(-2);
     const QString amb = renderizar(2);
     EXPECT_TRUE(amb.contains(QStringLiteral("Girona")));
@@ -118,4 +143,47 @@
     EXPECT_FALSE(sense.contains(QStringLiteral("Girona")));
 }
 
+TEST_F(PlantillaGeneradors, OnlyTheProjectAskedFor)
+{
+    gGeneradores = calculTreballat();
+    guardar(2, 21);
+    gGeneradores = calculAltre();
+    guardar(2, 22);
+    esperarProjecte(renderizar(2, 21), 21);
+    esperarProjecte(renderizar(2, 22), 22);
+}
+
+// Two projects exported into one folder: each file holds its own project.
+TEST_F(PlantillaGeneradors, ExportedFilesKeepTheirProject)
+{
+    gGeneradores = calculTreballat();
+    guardar(2, 21);
+    gGeneradores = calculAltre();
+    guardar(2, 22);
+    EntornoInforme e = entorno();
+    e.certIdentificador.clear(); // nothing to sign
+    for (const qint16 numero : {qint16(21), qint16(22)}) {
+        ErrorScope scope;
+        auto doc = CargarDocumento(ventana(), numero, 2, e);
+        ASSERT_TRUE(doc) << scope.failure().description.toStdString();
+        EXPECT_TRUE(SacarDocumento(ventana(), *doc, numero, 2, 1, carpetaPDF(), e))
+            << scope.failure().description.toStdString();
+    }
+    for (const qint16 numero : {qint16(21), qint16(22)}) {
+        const QString ruta = rutaPDF(carpetaPDF(), numero, sufijoPDF(ventana(), 2));
+        EXPECT_EQ(paginasPDF(ruta), 2);
+        esperarProjecte(textoPDF(ruta).simplified(), numero);
+    }
+}
+
+TEST_F(PlantillaGeneradors, NothingForAnUnknownProject)
+{
+    gGeneradores = calculTreballat();
+    guardar(2);
+    ErrorScope scope;
+    EXPECT_FALSE(CargarDocumento(ventana(), 23, 2, entorno()));
+    EXPECT_TRUE(scope.pending());
+    EXPECT_EQ(scope.failure().number, errInforme::SinDatos);
+}
+
 } // namespace
